The lowering benchmark reports one time for the whole generated source, although that source mixes eight instruction shapes. When the figure gets worse, nobody can tell which kind of instruction became slower, and a failure count does not say which kind stopped encoding. Please have the benchmark also report, for each source size, the cost per instruction of each shape, labelled so that the shape can be recognised. A failure should point to its shape, and the word counts of the shapes should add up to that of the whole run. The existing overall line should stay as it is.

The benchmark parses a generated source, encodes every statement inside one clock interval and prints the number of instructions, the number of words and the total milliseconds. The generator gives line i the shape i % 8, so the single time is an average over eight quite different instructions. That figure is good for noticing that something became slower, but it says nothing about where.

The averaging matters because the shapes probably do not cost the same. `encode_dsp_instruction` is documented to try a refused multiply a second time with its sources swapped, while other statements need symbol lookups through the scope. If one shape doubles in cost and carries an eighth of the average, the total moves by only an eighth, which is easy to take for noise. The correctness check has the same weakness. If one shape stopped encoding, `EXPECT_EQ(failures, 0u)` on the 250,000-line source would report 31,250 failures and nothing about the instruction behind them.

The generated order already holds what I need. The test asserts that there are as many statements as lines, so statement i has the shape of line i, and starting at index s with a step of eight visits exactly the statements of shape s. I could instead generate and parse a separate source for each shape, but that means more parsing and a generator that accepts a selection of shapes. Reading the clock around each single statement is worse, because the cost of the clock calls would distort a measurement this small.

So I move the timed loop into `time_encoding`, which takes the statements, a first index, a step and the scope, and returns words, failures and milliseconds in an `EncodingRun`. The whole run is a call with first 0 and step 1, which visits the same statements in the same order as the present loop. Each shape is a call with its own index and a step of `shape_count`. Both kinds of figure then come from the same loop, and generation and parsing stay outside the clock as they are now.

The step has to agree with the generator's table. I name the number `shape_count` and put a `static_assert` right after the table that compares it with `std::size(shapes)`. Without that assertion, somebody could add a ninth row and the breakdown would silently mix shapes under wrong labels; with it, the build stops until the constant is corrected. I leave the array unsized, because an array declared with `shape_count` elements would accept a missing row and fill it with a null pointer.

Each shape's line needs a label. A second table of names would have to be kept in step with the first, so I use `testing::describe` on the first statement of the shape, which the test support header already provides. It shows the mnemonic and the operands, so the two kinds of `move` can be told apart. The same text is attached to the failure check, so a broken shape identifies itself. The description is built after the timed call and does not affect the figure.

For the 250,000-line source, shape 3 covers the indices 3, 11, 19 and so on up to 249,995, which is 31,250 statements. If their run took 10 ms, the new line would say 320.0 ns per instruction. The present code has no output for that shape at all. The division uses `lines / shape_count`, which is exact for all three sizes. With a shape count that does not divide them, it would be off by at most one instruction, which is harmless for a figure of this kind.

The shape times need not add up to the overall time, and I do not check that they do. The shape runs come after the whole run, so the data may be warmer in the cache, but they also stride through the vector and have their own loop overhead. The figures are meant for comparing the same shape between builds. The benchmark also encodes each source twice now, which is acceptable for a test that is disabled by default.

The words are a different matter, because encoding the same statement with the same scope should give the same words every time. The eight shape runs together visit every statement once, so the sum of their words must equal the words of the whole run, and I pin that down with an expectation. It also guards the stride itself, since skipping or repeating statements would change the sum. The zero-failure check on the whole run stays, and the overall line keeps its text.

@@ -1,5 +1,6 @@
 // Lowering and encoding speed over a large generated source, as one pass of
-// the assembler does it. Disabled by default; run with
+// the assembler does it, and then of each instruction shape in that source.
+// Disabled by default; run with
 //   dsp_asm_core_tests --gtest_also_run_disabled_tests --gtest_filter='DspLowerBenchmark.*'
 
 #include <chrono>
@@ -16,7 +17,10 @@
 namespace dsp_asm_core {
 namespace {
 
-// Line i takes shape i % 8 and the number i % 100. Each row must hold one instruction and end in a
+// The number of rows in the table of generated_instructions.
+constexpr std::size_t shape_count = 8;
+
+// Line i takes shape i % shape_count and the number i % 100. Each row must hold one instruction and end in a
 // newline, because the test expects as many statements as lines. A new conversion has to accept a
 // std::size_t, as %zu and %zx do; rows without a conversion ignore the argument.
 std::string generated_instructions(std::size_t lines) {
@@ -30,6 +34,7 @@
         "\tbset\t#3,x:$ffe4\n",
         "\tmovec\tx:$%zx,m0\n",
     };
+    static_assert(std::size(shapes) == shape_count);
     std::string text;
     text.reserve(lines * 32);
     char line[128];
@@ -40,6 +45,31 @@
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+struct EncodingRun {
+    std::size_t words = 0;
+    std::size_t failures = 0;
+    double ms = 0.0;
+};
+
+// Encodes the statements first, first + step, first + 2 * step and so on. Generating and parsing
+// the source are finished before the clock starts, so they stay out of the figure.
+EncodingRun time_encoding(const std::vector<DspStatement>& statements, std::size_t first,
+                          std::size_t step, const DspSymbolScope& scope) {
+    EncodingRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = first; i < statements.size(); i += step) {
+        const auto encoded = encode_dsp_instruction(statements[i], scope);
+        if (encoded) {
+            run.words += encoded->size();
+        } else {
+            ++run.failures;
+        }
+    }
+    run.ms = std::chrono::duration<double, std::milli>(
+                 std::chrono::steady_clock::now() - begin).count();
+    return run;
 }
 
 TEST(DspLowerBenchmark, DISABLED_MillionInstructions) {
@@ -54,24 +84,22 @@
         const std::vector<DspStatement> statements =
             parse_dsp_source(generated_instructions(lines), "bench.asm", false, sink);
         ASSERT_EQ(statements.size(), lines);
-        std::size_t words = 0;
-        std::size_t failures = 0;
-        // Generating and parsing the source are finished before the clock starts, so they stay out
-        // of the figure.
-        const auto begin = std::chrono::steady_clock::now();
-        for (const DspStatement& statement : statements) {
-            const auto encoded = encode_dsp_instruction(statement, scope);
-            if (encoded) {
-                words += encoded->size();
-            } else {
-                ++failures;
-            }
+        const EncodingRun whole = time_encoding(statements, 0, 1, scope);
+        std::printf("%zu instructions lowered and encoded into %zu words in %.1f ms\n", lines,
+                    whole.words, whole.ms);
+        EXPECT_EQ(whole.failures, 0u);
+
+        // Statement i has the shape of line i, so a stride of shape_count stays within one shape.
+        std::size_t shape_words = 0;
+        for (std::size_t shape = 0; shape < shape_count; ++shape) {
+            const EncodingRun run = time_encoding(statements, shape, shape_count, scope);
+            const std::string name = testing::describe(statements[shape]);
+            std::printf("  %.1f ns per instruction: %s\n",
+                        run.ms * 1e6 / static_cast<double>(lines / shape_count), name.c_str());
+            EXPECT_EQ(run.failures, 0u) << name;
+            shape_words += run.words;
         }
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - begin).count();
-        std::printf("%zu instructions lowered and encoded into %zu words in %.1f ms\n", lines,
-                    words, ms);
-        EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(shape_words, whole.words);
     }
 }
 
